The plug-in slot tests have no case for a plug-in folder that holds a subfolder named like a plug-in file, or a backup copy with text after the .so suffix. Pin down that neither is listed or tried, that their slot stays empty, and that the other slot's plug-in still loads.

The test class declares cases for file names, for loading a folder's contents, for the real plug-in, for the first instance winning and for an instance without the interface. None of them is about entries in the plug-in folder that look like a slot's file but are not plug-in files. The rule exists in the program: listPluginFiles promises files only, by the plug-in pattern, and that pattern is "*.so". The name rule alone does not give this protection, because slotOfFileName answers 0 for any name that holds "sorvane".

Two entries show the difference. A directory called libsorvane.so matches the pattern and the slot name, so only the files-only condition keeps it out. A file called libsorvane.so.bak is a regular file whose name also maps to slot 0, so only the pattern keeps it out. If either condition were lost, the present declarations offer no case aimed at it. With the new case, a folder holding these two entries plus libforeign.so and libquillon.so must give a listing of exactly libforeign.so and libquillon.so.

I prefer a test of its own to more rows in loadingCases, because it can compare the listing directly and then run loadPlugins on the same folder. The listing should include libforeign.so, since choosing by slot is the job of expectedFiles and not of the listing. The header promises no order for the listing, so I sort it before comparing. The backup is a copy of the fake plug-in, which is loadable. A load attempt would therefore probably succeed and fill slot 0, instead of failing and hiding the mistake.

After loadPlugins, the test should pin down that g_pInstruments[0] is null and that slot 1 holds the fake plug-in, so the stray entries do not disturb their neighbour. It should also check that no "Try to load plugin: " message names the path ending in libsorvane.so. Because filter matches substrings, that one check covers the .bak path as well. No product code has to change, and the existing cases keep their checks.

@@ -79,6 +79,7 @@
     void loadingCases_data();
     void loadingCases();
     void realPluginFillsItsSlotFromLoadableExpectedFiles();
+    void unlistedEntriesLeaveSlotEmpty();
     void firstInstanceForSlotWins();
     void instanceWithoutInterfaceLeavesSlotEmpty();
 
@@ -310,6 +311,30 @@
     QVERIFY(kept->unload());
 }
 
+// A folder under a plug-in's name and a backup copy with a longer suffix are not listed, so
+// nothing tries to load them and their slot stays empty.
+void TestPluginSlots::unlistedEntriesLeaveSlotEmpty()
+{
+    OvConfTest::TemporaryBundle bundle;
+    QVERIFY(bundle.isValid());
+    QVERIFY(QDir(bundle.pluginFolder()).mkdir(QStringLiteral("libsorvane.so")));
+    QVERIFY(bundle.addPlugin(QStringLiteral("libsorvane.so.bak"), OvConfTest::fakePluginFile()));
+    QVERIFY(bundle.addPlugin(QStringLiteral("libforeign.so"), OvConfTest::foreignPluginFile()));
+    QVERIFY(bundle.addPlugin(QStringLiteral("libquillon.so"), OvConfTest::fakePluginFile()));
+    QStringList listed = PluginSlots::listPluginFiles(bundle.pluginFolder());
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"libforeign.so", "libquillon.so"}));
+
+    TestSupport::MessageCapture capture;
+    g_App->loadPlugins();
+    const QStringList lines = capture.lines();
+    QCOMPARE(g_pInstruments[0], nullptr);
+    QVERIFY(OvConfTest::fakeInSlot(1));
+    // Matches the backup's path too, which begins with the folder's.
+    const QString sorvane = bundle.pluginFolder() + QStringLiteral("/libsorvane.so");
+    QVERIFY(lines.filter(QStringLiteral("Try to load plugin: ") + sorvane).isEmpty());
+}
+
 // A second instance for a filled slot is neither cast nor started.
 void TestPluginSlots::firstInstanceForSlotWins()
 {
